The contention tests say too little about what a stopped run leaves behind. When another session holds the rows past both waits, they do not check that the run's connection has no transaction left open, or that the sections import goes through once the rows are let go. Also uncovered are a deadlock followed by a held lock, other batch sizes, and a product let go during the second wait. The other session's own failure is checked in one test, and its wait for the run gives up silently. Cover these cases, and report failures on the other side.

These tests depend on two parties: the run, and another session on its own thread that holds the rows. Each scenario is real only if the other session does its part. At present that is checked in one place, the first deadlock test, which expects `otherError_` to be empty. `joinOthers()` only joins the threads and clears `others_`, so the lock-wait and product tests can finish without saying that the other session failed.

`untilTheRunWaits` has a similar hole. Its loop ends when the run is seen waiting, but also after 2000 rounds, and the block then ends normally in both cases. With `waiting` true and a run that never blocks, `n` is still 0 after the last round, and the other session goes on to its next statement as if the wait had happened. The test may then fail for a reason far from the cause, or pass without having met the lock.

I want both failures reported where they occur. After its loop the block can test the loop's own condition once more and raise an error with `signal` if it still holds. For `waiting` true that means `n = 0`, and for `waiting` false it means `n > 0`. If the run is seen waiting in round 30, `n` is at least 1, so the block ends normally, exactly as now. If it is never seen, the session fails with "the run never waited".

That error has to reach the test, so `joinOthers()` is the right place for the check. Every scenario calls it once the run has returned, and `TearDown` calls it too, which covers a test that leaves early. I clear `otherError_` after checking it, otherwise `TearDown` would report the same error a second time. The first test's own expectation then becomes redundant, since the same check happens inside the join that precedes it.

The second gap is what a stopped run leaves behind. The present tests check the error kind and the rows in the table, but not the connection. An open transaction would keep locks after the operator has already been told the run is over. `Connection::inTransaction()` answers this directly, and the write engine is documented to roll back a batch still open when its run ends, so expecting false is safe. I put this beside the `Busy` check in a shared helper, called through `ASSERT_NO_FATAL_FAILURE` because the tests read `e->row()` afterwards and must not do so on an empty optional.

I considered looking at the server's list of active transactions instead. That list covers the whole server, so it could include work unrelated to this run, and a check on it would be less stable. The connection's own state is narrower and says what matters here. Running the same sections import again on the same connection adds the practical proof: it must succeed, leave 9 sections, and replace every 'outra' the other session wrote.

The deadlock test covers only the case where the second writing succeeds. The rule is that a batch is written again once, whatever took it back, so a deadlock followed by a lock wait must stop the run. The other session can provoke this by keeping sections 1 and 2 after the deadlock and sleeping for 4 seconds, well past the 1 second lock wait. The run must then stop with `Busy` at row 1, with one more deadlock counted.

In that case the table must read "1=outra,2=outra,3=c", because nothing of the run's single batch may remain. If the engine granted a fresh retry for each kind of failure, it would go on waiting for section 1 through further attempts. The 4 second hold outlasts that too, so even such an engine would not end up writing the sections, and would stop with `Busy` at row 1 about a second later.

Both deadlock tests need the same choreography: a heavy transaction holding section 2, a wait for the run, then a request for section 1. I move those statements into one function that returns a `QStringList`, and each test appends its own ending with `<<`. The table `peso` is created as the first of these statements, before the transaction starts, so the number of statements to wait for becomes 4 instead of 3. The deadlock counter also gets a small reader, because both tests compare it before and after.

Batch size is the next dimension. The existing stop uses batches of 3 and ends at row 4 with sections 1 to 4 in the table. Writing row by row and writing everything in one batch are the two extremes, and they should differ only in how much was committed before the stop. One relation covers both: the rows before `e->row()` are written and the held section is there already, so the count of `cadsecao` equals `e->row()`.

With a batch size of 1000, that means row 1 and a count of 1, just the held section. With a batch size of 1, if section 4 is the fourth source row, it means row 4 and a count of 4. I do not hard-code the 4 for the second case, since the relation holds wherever the section stands in the source. Section 4 must also still read 'outra', because the other session's commit stands and the run never wrote that row.

For products, the present test covers a wait that gives up twice, with nothing sent to the fallback. The opposite outcome matters as well: the other session rolls back its insert of 1002 during the second wait, and the product must be stored under its own key. The present kind of wait already tells the first wait from the second, with the sequence true, false, true.

The expected result for that case should not rest on guesses about the source data. I therefore empty `cadprod` and run the same import again with nobody in the way, then compare product 1002 as a whole row, the number of products, and how many codes reached the memo. I compare the memo's size and not its contents, because a key given by the table may depend on what was inserted and rolled back earlier, and that is not what this test is about.

The cost is time. Each hold of 4 seconds adds about that much, and there are three new ones: one after the deadlock and one for each of the two batch sizes. Shorter holds would bring the release closer to the end of the second wait and make the result depend on the machine's speed, so I keep the length the file already uses. The server's options and the program's own code stay untouched; these are only stricter questions put to both.

@@ -3,6 +3,8 @@
 // A deadlock or a lock waited for too long takes the batch back; the run writes it again once,
 // then stops saying another session holds the rows. Runs of rows go to the server in statements
 // below its packet size. The product fallback never stores a row again for such a failure.
+// A run that stopped so leaves no transaction open; run again once the rows are let go, the
+// sections go through.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -60,13 +62,22 @@
         });
         while (*ran < before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Waits for the other sessions to end; one that failed did not play its part in the test.
     void joinOthers() {
         for (std::thread& t : others_) t.join();
         others_.clear();
+        EXPECT_TRUE(otherError_.isEmpty()) << otherError_.toStdString();
+        otherError_.clear();
     }
     void TearDown() override { joinOthers(); }
 
     QString sql(const QString& statements) { return server_->sql(dest_, statements).trimmed(); }
+    // The deadlocks the server has met since it started.
+    int deadlocks() {
+        return sql(QStringLiteral("select variable_value from information_schema.global_status "
+                                  "where variable_name = 'innodb_deadlocks'"))
+            .toInt();
+    }
 
     // The sections import, with "Limpar Banco" as given; the error it stopped at, if any.
     std::optional<db::DbError> sections(bool clear, int batchSize) {
@@ -105,6 +116,22 @@
         return std::nullopt;
     }
 
+    // The run stopped because another session held its rows, and holds none itself any more.
+    void expectStoppedBusy(const std::optional<db::DbError>& e) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), db::ErrorKind::Busy);
+        EXPECT_FALSE(mirova_->inTransaction());
+    }
+    // The sections import on the same connection, the rows let go: every section is written,
+    // over what the other session left.
+    void expectSectionsGoThrough(int batchSize) {
+        const auto e = sections(false, batchSize);
+        EXPECT_FALSE(e) << db::sentence(*e).toStdString();
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from cadsecao")), QStringLiteral("9"));
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from cadsecao where secao = 'outra'")),
+                  QStringLiteral("0"));
+    }
+
     static testbed::PrivateMariadb* server_;
     QString source_, dest_;
     std::unique_ptr<db::Connection> zelvan_, mirova_;
@@ -116,46 +143,64 @@
 
 // A statement of the other session that waits until the run's session waits for a lock it holds
 // (`waiting` true: its statement has been running for over 100 ms), or until it no longer does.
+// Fails when that does not come within 2000 looks, 10 ms apart.
 QString untilTheRunWaits(bool waiting) {
     return QStringLiteral(
                "begin not atomic declare n int default %1; declare i int default 0; "
                "while n %2 0 and i < 2000 do select count(*) into n from "
                "information_schema.processlist where id <> connection_id() and db = database() "
                "and command = 'Execute' and time_ms > 100; if n %2 0 then do sleep(0.01); end if; "
-               "set i = i + 1; end while; end")
+               "set i = i + 1; end while; if n %2 0 then signal sqlstate '45000' "
+               "set message_text = '%3'; end if; end")
         .arg(waiting ? 0 : 1)
-        .arg(waiting ? QStringLiteral("=") : QStringLiteral(">"));
+        .arg(waiting ? QStringLiteral("=") : QStringLiteral(">"))
+        .arg(waiting ? QStringLiteral("the run never waited")
+                     : QStringLiteral("the run never stopped waiting"));
+}
+
+// The other session's part in a deadlock with the run over sections 1 and 2; the test adds how
+// it ends. It holds row 2 after its first four statements, and weighs more than the run (the
+// server takes back the lighter transaction); once the run holds row 1 and waits for row 2, it
+// asks for row 1.
+QStringList deadlockWithTheRun() {
+    return {QStringLiteral("create table peso (n int)"),
+            QStringLiteral("start transaction"),
+            QStringLiteral("insert into peso select seq from seq_1_to_2000"),
+            QStringLiteral("update cadsecao set secao = 'outra' where codsecao = 2"),
+            untilTheRunWaits(true),
+            QStringLiteral("update cadsecao set secao = 'outra' where codsecao = 1")};
 }
 
 TEST_F(Contention, ADeadlockTakesTheBatchBackAndItIsWrittenAgainOnce) {
     sql(QStringLiteral("insert into cadsecao (codsecao, secao) values (1,'a'),(2,'b'),(3,'c')"));
-    const QString before = sql(QStringLiteral(
-        "select variable_value from information_schema.global_status where variable_name = "
-        "'innodb_deadlocks'"));
-    // The other session holds row 2, and weighs more than the run (the server takes back the
-    // lighter transaction); once the run holds row 1 and waits for row 2, it asks for row 1.
-    sql(QStringLiteral("create table peso (n int)"));
-    other({QStringLiteral("start transaction"),
-           QStringLiteral("insert into peso select seq from seq_1_to_2000"),
-           QStringLiteral("update cadsecao set secao = 'outra' where codsecao = 2"),
-           untilTheRunWaits(true),
-           QStringLiteral("update cadsecao set secao = 'outra' where codsecao = 1"),
-           QStringLiteral("commit")},
-          3);
+    const int before = deadlocks();
+    other(deadlockWithTheRun() << QStringLiteral("commit"), 4);
     const auto e = sections(false, 1000);
     joinOthers();
     EXPECT_FALSE(e) << db::sentence(*e).toStdString();
-    EXPECT_TRUE(otherError_.isEmpty()) << otherError_.toStdString();
-    EXPECT_EQ(
-        sql(QStringLiteral("select variable_value from information_schema.global_status where "
-                           "variable_name = 'innodb_deadlocks'"))
-            .toInt(),
-        before.toInt() + 1);
+    EXPECT_EQ(deadlocks(), before + 1);
     // Written again after the other session: the run's values stand, every row once.
     EXPECT_EQ(
         sql(QStringLiteral("select count(*) from cadsecao where secao in ('a', 'b', 'outra')")),
         QStringLiteral("0"));
     EXPECT_EQ(sql(QStringLiteral("select count(*) from cadsecao")), QStringLiteral("9"));
+}
+
+TEST_F(Contention, ABatchTakenBackByADeadlockIsNotWrittenAThirdTime) {
+    sql(QStringLiteral("insert into cadsecao (codsecao, secao) values (1,'a'),(2,'b'),(3,'c')"));
+    const int before = deadlocks();
+    // After the deadlock the other session keeps rows 1 and 2 past the wait of the second
+    // writing: a lock waited for too long then finds the batch written again already.
+    other(deadlockWithTheRun() << QStringLiteral("do sleep(4)") << QStringLiteral("commit"), 4);
+    const auto e = sections(false, 1000);
+    joinOthers();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBusy(e));
+    EXPECT_EQ(e->row(), 1);
+    EXPECT_EQ(deadlocks(), before + 1);
+    EXPECT_EQ(sql(QStringLiteral("select group_concat(concat(codsecao, '=', secao) "
+                                 "order by codsecao) from cadsecao")),
+              QStringLiteral("1=outra,2=outra,3=c"));
+    expectSectionsGoThrough(1000);
 }
 
 TEST_F(Contention, ALockHeldPastOneWaitIsWaitedForOnceMoreThenTheRunStopsAtItsBatch) {
@@ -179,11 +224,32 @@
           2);
     const auto e = sections(false, 3);
     joinOthers();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), db::ErrorKind::Busy);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBusy(e));
     EXPECT_EQ(e->row(), 4);
     EXPECT_EQ(sql(QStringLiteral("select group_concat(codsecao order by codsecao) from cadsecao")),
               QStringLiteral("1,2,3,4"));
+    expectSectionsGoThrough(3);
+}
+
+TEST_F(Contention, RowByRowOrInOneBatchTheRowsBeforeTheStopAreWritten) {
+    sql(QStringLiteral("insert into cadsecao (codsecao, secao) values (4,'d')"));
+    for (const int batchSize : {1, 1000}) {
+        SCOPED_TRACE(batchSize);
+        sql(QStringLiteral("delete from cadsecao where codsecao <> 4"));
+        other({QStringLiteral("start transaction"),
+               QStringLiteral("update cadsecao set secao = 'outra' where codsecao = 4"),
+               QStringLiteral("do sleep(4)"), QStringLiteral("commit")},
+              2);
+        const auto e = sections(false, batchSize);
+        joinOthers();
+        ASSERT_NO_FATAL_FAILURE(expectStoppedBusy(e));
+        if (batchSize == 1000) EXPECT_EQ(e->row(), 1);
+        // The rows before the one it stopped at, and the held one as the other session left it.
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from cadsecao")).toInt(), e->row());
+        EXPECT_EQ(sql(QStringLiteral("select secao from cadsecao where codsecao = 4")),
+                  QStringLiteral("outra"));
+        expectSectionsGoThrough(batchSize);
+    }
 }
 
 TEST_F(Contention, AProductWaitingForAnotherSessionIsNeverStoredAgain) {
@@ -196,10 +262,35 @@
     QStringList memo;
     const auto e = products(false, 1000, &memo);
     joinOthers();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), db::ErrorKind::Busy);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBusy(e));
     EXPECT_TRUE(memo.isEmpty()) << memo.join(u',').toStdString();
     EXPECT_EQ(sql(QStringLiteral("select count(*) from cadprod")), QStringLiteral("0"));
+}
+
+TEST_F(Contention, AProductLetGoDuringTheSecondWaitIsStoredUnderItsOwnKey) {
+    const QString product = QStringLiteral("select * from cadprod where codprod = 1002");
+    const QString count = QStringLiteral("select count(*) from cadprod");
+    other({QStringLiteral("start transaction"),
+           QStringLiteral("insert into cadprod (codprod, descricao) values (1002, 'outra')"),
+           untilTheRunWaits(true), untilTheRunWaits(false), untilTheRunWaits(true),
+           QStringLiteral("rollback")},
+          2);
+    QStringList memo;
+    const auto e = products(false, 1000, &memo);
+    joinOthers();
+    ASSERT_FALSE(e) << db::sentence(*e).toStdString();
+    const QString stored = sql(product);
+    const QString written = sql(count);
+    EXPECT_FALSE(stored.isEmpty());
+
+    // The same run with nobody in its way stores the same, and as many by the fallback.
+    sql(QStringLiteral("delete from cadprod"));
+    QStringList memoAlone;
+    const auto alone = products(false, 1000, &memoAlone);
+    ASSERT_FALSE(alone) << db::sentence(*alone).toStdString();
+    EXPECT_EQ(sql(product), stored);
+    EXPECT_EQ(sql(count), written);
+    EXPECT_EQ(memo.size(), memoAlone.size());
 }
 
 TEST_F(Contention, RunsOfLongRowsGoInStatementsBelowTheServersPacketSize) {
